The tests of the icon button's press see too little of it. When a button is drawn in its pressed state, the screen is captured once, half-way through the 200 ms. When the press comes from the hit test, no capture is made at all: only the answer, the state, the time and the final raised picture are checked. A press that shows nothing, or that ends early, could therefore pass. The tests should confirm the pressed look from the start of the press to its end, for raised, sunken and repeatedly pressed buttons.

The press of an icon button is the one part of its drawing that is gone by the time the call returns. `ibtndrw` with `st` 2 shows the pressed look, waits `kIbtnPressMs`, which is 200 ms, and leaves the button raised. A check made after the call can only see the raised button, so the pressed look has to be captured while the call is still waiting.

The present test for state 2 does this by queueing one `Snapshot` event 100 ms ahead and comparing the resulting PNG with the pressed picture. That settles what the screen holds at one instant. It says nothing about the 99 ms before or the 100 ms after, although the wait is meant to be the length of time the look lasts.

The larger gap is in the tests of `ipressibtn`. On a hit they check that the answer is -1, that `st` is 0, that `kIbtnPressMs` has passed and that the plane holds the raised button. Each of these looks at the end of the press, or only at its length, and none at the screen in between.

Take a hit at offset +0, +0 on the button at 300, 200, and suppose `ipressibtn` simply waited 200 ms and then drew the raised button. The present lines see -1, state 0, 200 ms and the raised picture, and they pass. With captures at 1, 100 and 199 ms, the first one would hold the plain background, which is not the pressed picture, so the test would fail and name the moment.

Now take a press drawn from state 2 that goes back to raised after 150 ms and idles for the remaining 50. The present capture at 100 ms still finds the pressed look, and the total time and the final picture are right, so nothing fails. The capture at 199 ms would find the raised button instead. A capture at 1 ms does the same job for a press that appears late.

I choose three moments: 1, `kIbtnPressMs / 2` and `kIbtnPressMs - 1`. The middle one keeps the check that exists today. Taking the last one from the constant ties it to the documented length, so the moments follow if that length is ever changed. I stay off 0 and 200 on purpose. An event due exactly at either end would make the result depend on how delivery is ordered against the drawing, and that is not what these tests are about.

The virtual clock makes such narrow margins safe. Time on it moves only when a program waits or reads the input state, and `delay` delivers each queued event as it falls due. A capture due at 199 ms is therefore taken before a 200 ms wait is over, however slow the machine running the tests is. The same margins on a real clock would make the test flaky.

The queueing and the comparison are needed in four tests, so I put them in the `IbuttonTest` fixture as a pair: one call before the press and one after it. The fixture already has the temporary directory, which the present capture uses for its file too. Copying the event setup into each test would be possible, but the path handling is exactly the sort of detail that drifts between copies. The events are zeroed and the path is cut one byte short of its field, as today, so the path always ends in a terminator.

Reusing the file names brings one trap. Several presses in one test write to the same three names, so a capture that was never taken could be hidden by the file left from the previous press. The queueing step therefore deletes any old file first. If the snapshot then does not happen, `picture_read_png` fails and the test reports it, where a stale picture would have passed.

The table of offsets for `ipressibtn` mixes hits and misses, and the two need different treatment. A miss takes no time, so events queued for it would stay in the queue and, since every hit in the table comes before the first miss, never be delivered. I queue captures for hits only. The misses lose nothing by this, since the zero elapsed time and the untouched background already show that no press took place.

The test of a button that is sunken when it is pressed also deserves the captures. It starts from `st` 1, so there is already a look other than raised on record, and a routine that mistook that state for a press in progress could skip the drawing. At present the test only sees the raised result at 0, 0. I add the three captures there and also the elapsed time, which this test does not check now, so that the case says the same about a press as the others do.

Repeated presses are worth a test of their own, because the record is carried from one press to the next. The same button is pressed three times without being set up again in between, and each press has to last 200 ms, end raised with `st` 0 and show the pressed look at the three moments. I place this button against the right and bottom edges of the screen. With a size of 38 and a 640 by 480 plane its corner is at 601, 441, and its last column and row are 639 and 479. It is still wholly on the screen, so the expected picture can be painted without any clipping.

The expected picture is the one that `button_picture` gives with `kPressedLook`, over the same background and compared across the whole plane. That is the comparison the half-way check makes today, so no new idea of what a press looks like comes in. A stray pixel anywhere on the screen during the press would count as a failure too. The comparison runs inside a trace with the moment in milliseconds, because a plain mismatch would not tell a late start from an early end.

The cost is some extra PNG files. The offset table has five hits and so writes and reads fifteen of them, all inside the test's temporary directory. That seems a fair price, since waiting on the virtual clock takes no wall time. None of the existing checks is dropped or loosened, and the toolkit itself needs no change: its header already promises that the pressed look lasts for `kIbtnPressMs` and that `ipressibtn` answers after showing the press.

@@ -1,6 +1,7 @@
 // Icons: finding an icon by name in libraries written by the test (hostile ones included, with
 // guard bytes round the destination), drawing images with their transparency, the icon button's
-// pixels and its press on the virtual clock.
+// pixels, and its press on the virtual clock, with the screen captured from the start of the press
+// to its end.
 #include "toolkit/icon.h"
 
 #include "pc/board.h"
@@ -364,6 +365,42 @@
         write_file(kLibrary, library(2, {{"DISK", 1}, {"PRINTER", 7}}));
         mouse_beg();
     }
+
+    // When the screen is captured during a press, in ms from its start: just after the start, in
+    // the middle and just before the end. A press that shows late or ends early misses one of them.
+    static constexpr uint32_t kPressShotsMs[] = {1, kIbtnPressMs / 2, kIbtnPressMs - 1};
+
+    // The host file of the capture made ms after the start of a press.
+    std::string shot_path(uint32_t ms) const {
+        return (dir_ / ("press-" + std::to_string(ms) + ".png")).string();
+    }
+
+    // Call right before a press. The pressed look cannot be seen after the call returns, so
+    // snapshots are queued to be taken while the button is waiting.
+    void queue_press_shots() {
+        for (const uint32_t ms : kPressShotsMs) {
+            const std::string path = shot_path(ms);
+            // A file left by an earlier press would hide a snapshot that was never taken.
+            std::filesystem::remove(path);
+            pc::Event shot{};
+            shot.kind = pc::EventKind::Snapshot;
+            // One byte less than the field is copied, and the event was zeroed beforehand, so the
+            // path always ends in a terminator.
+            std::strncpy(shot.path, path.c_str(), sizeof shot.path - 1);
+            ASSERT_TRUE(pc::event_queue_in(ms, shot));
+        }
+    }
+
+    // Call after the press: every capture must show the button at (x1, y1) with the pressed look.
+    void expect_press_shots(int x1, int y1, const Bytes& img) {
+        const Picture want = button_picture(x1, y1, kPressedLook, img);
+        for (const uint32_t ms : kPressShotsMs) {
+            SCOPED_TRACE(testing::Message() << ms << " ms into the press");
+            pc::Picture shown;
+            ASSERT_TRUE(pc::picture_read_png(shot_path(ms).c_str(), shown));
+            EXPECT_TRUE(shown.pixels == want);
+        }
+    }
 };
 
 TEST_F(IbuttonTest, IbtnsetFillsTheRecordAndLoadsTheIcon) {
@@ -417,15 +454,7 @@
     IBUTTON b;
     ibtnset(&b, 40, 300, kLibrary, "DISK");
     b.st = 2;
-    const std::string during = (dir_ / "during.png").string();
-    // The press cannot be seen after the call returns, so a snapshot is queued to be taken while
-    // ibtndrw is waiting: 100 ms from now, half of the 200 ms wait.
-    pc::Event shot{};
-    shot.kind = pc::EventKind::Snapshot;
-    // One byte less than the field is copied, and the event was zeroed beforehand, so the path
-    // always ends in a terminator.
-    std::strncpy(shot.path, during.c_str(), sizeof shot.path - 1);
-    ASSERT_TRUE(pc::event_queue_in(100, shot));
+    queue_press_shots();
 
     const uint64_t start_ms = pc::clock_ms();
     ibtndrw(&b);
@@ -435,12 +464,9 @@
     EXPECT_EQ(b.st, 0);
     EXPECT_TRUE(plane_is(button_picture(40, 300, kRaisedLook, image(1))));
 
-    pc::Picture shown;
-    ASSERT_TRUE(pc::picture_read_png(during.c_str(), shown));
-    // The snapshot must show the edges and the shifted icon of the press, while the plane after
+    // The snapshots must show the edges and the shifted icon of the press, while the plane after
     // the call already shows the raised button again.
-    EXPECT_TRUE(shown.pixels == button_picture(40, 300, kPressedLook, image(1)))
-        << "half-way through the press";
+    expect_press_shots(40, 300, image(1));
 }
 
 TEST_F(IbuttonTest, IpressibtnAnswersOnAllButTheTwoRightmostColumns) {
@@ -466,6 +492,9 @@
         mx = static_cast<int16_t>(kX1 + c.dx);
         my = static_cast<int16_t>(kY1 + c.dy);
         mb = 0; // the buttons are not looked at
+        // A miss takes no time, so snapshots queued for it would be taken in the press of a later
+        // case.
+        if (c.hit) queue_press_shots();
         const uint64_t start_ms = pc::clock_ms();
         EXPECT_EQ(ipressibtn(&b), c.hit ? -1 : 0);
         EXPECT_EQ(b.st, 0);
@@ -474,6 +503,7 @@
         // A miss leaves the plain background, which also shows that ibtnset draws nothing by
         // itself.
         EXPECT_TRUE(plane_is(c.hit ? button_picture(kX1, kY1, kRaisedLook, image(1)) : picture()));
+        if (c.hit) expect_press_shots(kX1, kY1, image(1));
     }
 }
 
@@ -485,9 +515,35 @@
     b.st = 1;
     mx = 5;
     my = 5;
+    queue_press_shots();
+    const uint64_t start_ms = pc::clock_ms();
     EXPECT_EQ(ipressibtn(&b), -1);
+    EXPECT_EQ(pc::clock_ms() - start_ms, kIbtnPressMs);
     EXPECT_EQ(b.st, 0);
     EXPECT_TRUE(plane_is(button_picture(0, 0, kRaisedLook, image(1))));
+    // Being down already does not spare the button the pressed look.
+    expect_press_shots(0, 0, image(1));
+}
+
+TEST_F(IbuttonTest, RepeatedPressesAreEachShownInFull) {
+    // The button touches the right and the bottom edge of the screen and is still wholly on it.
+    constexpr int kX1 = planetest::kWidthPx - 1 - kIbtnSizePx;
+    constexpr int kY1 = planetest::kHeightPx - 1 - kIbtnSizePx;
+    IBUTTON b;
+    ibtnset(&b, kX1, kY1, kLibrary, "PRINTER");
+    mx = kX1 + 10;
+    my = kY1 + 10;
+    // The record is not set up again in between, so each press starts from what the last one left.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        queue_press_shots();
+        const uint64_t start_ms = pc::clock_ms();
+        EXPECT_EQ(ipressibtn(&b), -1);
+        EXPECT_EQ(pc::clock_ms() - start_ms, kIbtnPressMs);
+        EXPECT_EQ(b.st, 0);
+        EXPECT_TRUE(plane_is(button_picture(kX1, kY1, kRaisedLook, image(7))));
+        expect_press_shots(kX1, kY1, image(7));
+    }
 }
 
 } // namespace
